The tests for ticks with non-finite stamps check less than they claim. The display time is bad in every bad tick they send, so a bad vertical blank time is never tried alone. They run at 60 Hz, where every tick renders, so they cannot show that a bad tick still counts as a refresh. They also read the deadline only after a good tick has set it again. We want each stamp tested as the sole bad one, the refresh count tested at a rate that skips refreshes, and the deadline checked straight after bad ticks.

The contract of `DisplayPacer::tick` says that a tick whose `displayTime` or `vblankTime` is not finite measures nothing, leaves the display lead and the deadline alone, and still counts as a refresh. `StampsThatAreNotFiniteMeasureNothing` is meant to hold the pacer to that, but its inputs are too weak. The display time is chosen by `i % 2 ? nan : inf`, and both results are non-finite. The vertical blank time is `i % 4 ? at : nan`, so when it is bad, the display time is bad as well.

At `i = 0` the pacer receives `inf` and `nan`, at `i = 1` it receives `nan` and a good `at`, and at `i = 2` it receives `inf` and a good `at`. No value of `i` gives a finite display time with a bad vertical blank time. A pacer that forgot to check `vblankTime` would therefore pass this loop, although a NaN there could spoil the lead, since the lead is presumably the difference of the two stamps.

The refresh claim has a similar hole. The comment in the loop says that a bad tick still counts as a refresh, but the pacer is built for 60 Hz and the display runs at 60 Hz. The divider is 1 at that rate, so every tick renders. `EXPECT_TRUE(...renderNow)` shows that a bad tick does not suppress a render, but it says nothing about how many refreshes were counted. A divider above 1 is needed to see that.

The deadline has the third gap. After the loop the test performs one more good `display.tick(pacer)` and then reads `deadlineNs()`. A good tick moves the deadline forward, so a wrong value left by an earlier bad tick may already be overwritten. The direct check is to take a valid deadline, send bad ticks at later vertical blanks, and require the same deadline after each of them.

I put the combinations in one table, `kBadStamps`, where an absent stamp means the display's own good value. It holds NaN and infinity for each stamp alone and keeps the case where both are bad. I considered only changing the modulo expressions in the loop, but the same combinations are needed in three loops, and expressions like those are how the gap went unnoticed. `Display::badTick` fills in the good stamp and leaves `index` alone, so the warm-up loop can still send a bad and then a good tick for the same vertical blank. The other two loops advance `index` themselves.

Eight rounds over five combinations keep the warm-up at 40 bad and 40 good ticks. The 30 good ticks needed to latch the lead are still there, and the assertions after the loop stay valid. The good tick after the warm-up is at index 40, so `now` is 1,666,666,667 ns and the deadline is 1,679,333,334 ns. The first later bad tick is at index 41, about 1.6833 s on the clock. A pacer that set a deadline from it would most likely land near 1.696 s. The present test never looks at that moment, whereas the new loop requires 1,679,333,334 ns and a valid deadline after every bad tick.

For the count I use a 240 Hz pacer, whose divider is 3. Once a good tick has rendered, three bad ticks must answer false, false and true, and this repeats for every entry of the table. If bad ticks were not counted, the third answer would be false; if one counted twice, the second would already be true. The present 60 Hz loop would answer true in all of these situations.

I keep good ticks out of that sequence on purpose. A good tick that follows a bad one has a display time two periods after the last good one, so the pacer probably counts two refreshes for it, and the contract does not say how that combines with the refresh already counted. I also leave the returned `delay` of a bad tick unchecked, because the contract does not define it. `SCOPED_TRACE` with the table position identifies the failing combination in both new loops.

@@ -21,6 +21,21 @@
     return static_cast<std::uint64_t>(std::llround(seconds * 1e9));
 }
 
+// The stamps of a bad tick; an absent one is the display's own.
+struct BadStamps
+{
+    std::optional<double> displayTime;
+    std::optional<double> vblankTime;
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr BadStamps kBadStamps[] = {{kNan, std::nullopt},
+                                    {kInf, std::nullopt},
+                                    {std::nullopt, kNan},
+                                    {std::nullopt, -kInf},
+                                    {kInf, kNan}};
+
 // A display with exact stamps: vertical blank i at 1 s + i / rate, its frame on screen one period
 // later (or lead seconds later), the tick's time the vertical blank's.
 struct Display
@@ -37,6 +52,14 @@
         const PacerTick answer = pacer.tick(at + lead.value_or(1.0 / rate), at, nanos(at));
         ++index;
         return answer;
+    }
+
+    // A tick at the current vertical blank with bad stamps in place of its own; index stays.
+    PacerTick badTick(DisplayPacer& pacer, const BadStamps& bad) const
+    {
+        const double at = vblank();
+        return pacer.tick(bad.displayTime.value_or(at + 1.0 / rate), bad.vblankTime.value_or(at),
+                          nanos(at));
     }
 
     // Ticks count vertical blanks; answers which of them rendered.
@@ -183,6 +206,25 @@
     EXPECT_FALSE(at240.tick(fast).renderNow);
 }
 
+// At divider 3 every third refresh renders, also when the stamps are bad.
+TEST(DisplayPacerTest, ATickWithABadStampCountsAsOneRefresh)
+{
+    DisplayPacer pacer(240.0);
+    Display display{240.0};
+    while (!display.tick(pacer).renderNow)
+    {
+    }
+    for (const BadStamps& bad : kBadStamps)
+    {
+        SCOPED_TRACE(&bad - kBadStamps);
+        for (int refresh = 1; refresh <= 3; ++refresh)
+        {
+            EXPECT_EQ(display.badTick(pacer, bad).renderNow, refresh == 3) << "refresh " << refresh;
+            ++display.index;
+        }
+    }
+}
+
 // Each vertical blank stamped twice: the repeat has no later display time and records nothing,
 // so the 144 Hz rate is taken only with the 15th real period, not earlier from zero-length ones.
 TEST(DisplayPacerTest, ADisplayTimeNotLaterThanTheLastRecordsNothing)
@@ -284,16 +326,16 @@
 
 TEST(DisplayPacerTest, StampsThatAreNotFiniteMeasureNothing)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    DisplayPacer pacer(60.0);
-    Display display{60.0};
-    for (int i = 0; i < 40; ++i)
-    {
-        // Every other tick carries a bad stamp; it still counts as a refresh.
-        const double at = display.vblank();
-        EXPECT_TRUE(pacer.tick(i % 2 ? nan : inf, i % 4 ? at : nan, display.now()).renderNow);
-        display.tick(pacer);
+    DisplayPacer pacer(60.0);
+    Display display{60.0};
+    for (int round = 0; round < 8; ++round)
+    {
+        // Every other tick carries a bad stamp; it still renders.
+        for (const BadStamps& bad : kBadStamps)
+        {
+            EXPECT_TRUE(display.badTick(pacer, bad).renderNow);
+            display.tick(pacer);
+        }
     }
     EXPECT_NEAR(pacer.refreshRate(), 60.0, 1e-6);
     EXPECT_EQ(pacer.frameIntervalNs(), 16'666'667u);
@@ -302,6 +344,16 @@
     display.tick(pacer);
     EXPECT_EQ(pacer.deadlineNs(), now + 12'666'667);
     EXPECT_EQ(pacer.pacedNow(now + 14 * kMs), now + 12'666'667);
+
+    // Bad ticks at later vertical blanks leave that deadline alone.
+    for (const BadStamps& bad : kBadStamps)
+    {
+        SCOPED_TRACE(&bad - kBadStamps);
+        display.badTick(pacer, bad);
+        ++display.index;
+        EXPECT_TRUE(pacer.deadlineValid());
+        EXPECT_EQ(pacer.deadlineNs(), now + 12'666'667);
+    }
 }
 
 TEST(DisplayPacerTest, PacedNowStandsAtTheDeadlineWhileVerticalBlanksCome)
